The prompt that PromptCategory draws differs from run to run, and there is no way to get the same prompts again. That makes it hard to prepare a demo, compare screenshots, or replay a session that depends on which prompts came up. Please let someone set the environment variable PROMPT_CATEGORY_SEED to an integer before starting the program, so that the same draws made in the same order give the same prompts in every run. If the variable is unset or is not an integer that fits an int, prompts must stay as unpredictable as today. Drawing from several threads must remain safe.

Today randomPrompt() takes its index straight from QRandomGenerator::global(), bounded by the size of the category's list. Qt seeds that generator itself, and user code cannot reseed it. Two runs that make the same calls in the same order therefore get unrelated prompts, and nothing outside the program can influence this. FortunixView takes its topic from randomPrompt(), so what appears there cannot be reproduced either.

The remedy is a second source of randomness that is used only on request: a QRandomGenerator constructed with a known seed. Qt generates the same sequence from the same seed, so a run that repeats the same draws gets the same indices. An environment variable suits this, because randomPrompt() takes no parameters and its declaration should stay as it is. No caller has to change, and someone preparing a demo does not need to rebuild the program.

I considered a fixed index per category, such as always the first prompt. That would be repeatable, but every draw would show the same text, which defeats the purpose when a session draws several times. A seeded generator still spreads its draws over the whole list, so the promise of a uniform choice with no memory of earlier picks holds in both modes. The same prompt can still come up twice in a row, and the comment in randomPrompt() should keep saying so.

The seeded generator must live as long as the process. If each draw constructed a new one, each draw would restart the sequence, and one category would keep giving the same prompt. A function-local static solves that, but it raises the question of threads: the global generator may be used from several threads at once, while an ordinary QRandomGenerator object may not. I guard the seeded one with a QMutex, so that switching the option on does not introduce a data race. The lock is taken only in seeded mode, so the normal path keeps its present cost.

One sequence serves all categories. The prompts therefore repeat when the draws happen in the same order, including draws from other categories in between. One generator per category would loosen that dependence, but it would need a table of mutable generators for little gain, since replaying a session means replaying its order anyway. If several threads draw at the same time, the calls stay safe, but the scheduler decides which thread gets which value, so only a fixed order of draws is repeatable.

For parsing I rely on qEnvironmentVariableIntValue() with its ok flag. With PROMPT_CATEGORY_SEED set to 42, the present code ignores the variable and picks an unpredictable index from 0 to 4 among the five reflective prompts. With the new code the index still lies between 0 and 4, but the first such draw gives the same one in each run. With the value abc, or 3000000000, which does not fit a 32-bit int, ok is false and the draw goes to the global generator exactly as now. Zero and negative integers are accepted; a negative one is converted to quint32, which is well defined and always gives the same seed.

The variable is read once, at the first draw that reaches the generator, and changing it later in the same process has no effect. Rereading it on every draw would force a decision about when to restart the sequence, and nothing here needs that. The check for an empty list stays ahead of the draw, so a category without prompts still gives "What's on your mind today?" and does not advance the seeded sequence.

A test for the seeded mode has to set the variable before anything in its process draws a prompt, so it probably belongs in a small program started twice with the same seed, comparing the two series of prompts. A second case should start it with a value that is not an integer and check only that each prompt belongs to its category. Existing tests that look for the topic in the category's list still hold, because both modes pick from that same list. The comment at the top of the file should mention the variable, since that is where a reader learns how a draw works.

@@ -2,13 +2,17 @@
  * Holds the fixed prompt texts of four categories and draws one at random. The texts sit in a hash
  * keyed by category, built on the first call that needs it and then shared by later draws. A draw
  * looks up its own category in that hash and picks an index, with a fixed question to fall back
- * on. Separately, each category maps to a display string, and the reverse lookup tries the
- * categories in turn against that same mapping, so the two directions cannot drift apart. A new
- * category has to be added to the enumeration, the case list, the string switch and the table.
+ * on. Setting PROMPT_CATEGORY_SEED in the environment to an integer makes the sequence of draws
+ * repeatable from one run to the next. Separately, each category maps to a display string, and the
+ * reverse lookup tries the categories in turn against that same mapping, so the two directions
+ * cannot drift apart. A new category has to be added to the enumeration, the case list, the string
+ * switch and the table.
  */
 #include "editor/PromptCategory.h"
 
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -128,6 +132,33 @@
     return table;
 }
 
+// The seed for repeatable draws, or none when PROMPT_CATEGORY_SEED is unset or is not an integer
+// that fits an int. A negative value is converted to quint32, so it is a usable seed as well.
+std::optional<quint32> seedFromEnvironment() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("PROMPT_CATEGORY_SEED", &ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<quint32>(seed);
+}
+
+// One entry of `list`, which must not be empty. The upper bound of a draw is exclusive: for five
+// entries the index runs from 0 to 4.
+QString drawFrom(const QStringList& list) {
+    // Read once, so changing the variable after the first draw has no effect.
+    static const std::optional<quint32> seed = seedFromEnvironment();
+    // The global generator is seeded by Qt and safe to use from any thread.
+    if (!seed)
+        return list.at(QRandomGenerator::global()->bounded(list.size()));
+
+    // All categories share this one sequence, so the prompts repeat when the draws are made in the
+    // same order. Unlike the global generator, this one needs a lock of its own.
+    static QMutex mutex;
+    static QRandomGenerator generator(*seed);
+    const QMutexLocker locker(&mutex);
+    return list.at(generator.bounded(list.size()));
+}
+
 } // namespace
 
 const QList<PromptCategory>& PromptCategory::allCases() {
@@ -185,8 +216,7 @@
     // This has to come before the draw, since an empty list has no valid index for at().
     if (list.isEmpty())
         return QStringLiteral("What's on your mind today?");
-    // The upper bound is exclusive: for the five reflective prompts the index runs from 0 to 4.
-    // The global generator is seeded by Qt, so no setup is needed, and no earlier pick is
-    // remembered, so the same prompt can come up twice in a row.
-    return list.at(QRandomGenerator::global()->bounded(list.size()));
-}
+    // No earlier pick is remembered, so the same prompt can come up twice in a row, with or
+    // without a fixed seed.
+    return drawFrom(list);
+}
